In the global-state snapshot tests, every test that needs the used unit to hold an interface or macro table spells out the same steps by hand: make a table with the unit's id, then hand it to the unit under that same id. Nothing ties the two together, so a slip can pair a table with the wrong module. The module ids recorded in a stack are also read by an open-coded walk and a bare look at the top item. Please remove this repetition so that the tests state only what they check. Keep every existing check at least as strict.

The fixture has two setters, set_global_table and set_global_macro_table, which take a module and a finished table. In each of these tests the caller first builds that table with table(id(used_unit)) and then passes used_unit again to the setter. The module is therefore named twice for one idea, which is that the unit holds a table of its own.

The repetition is also a small trap. The setters accept any table, so table(id(main_unit)) given to used_unit compiles without complaint. A snapshot recorded by id would then treat the entry as belonging to the current module, and the test would probably exercise another path than its name promises. Since the calls in these tests always want the unit's own id, the helper should derive the id from the module and not ask for it.

The second repetition concerns reading a stack. The fixture's tables_of walks the items from top_item and collects symtable. StacksByIdSurviveTheReloadingOfAUsedUnit contains the same loop again, collecting module_id into a local vector, and then looks at the macro stack through macros->top_item->module_id. These are three ways to read one linked list, and the two loops differ only in which member of the item they take.

I replace the setters with new_global_table and new_global_macro_table. Each takes only the module, makes a table with that module's id, puts it in the right slot and returns it. Both go through one private step, new_table_in, which receives the slot by reference just as replace_table does today. The return value matters because several tests push the table on a stack or compare against it later.

I considered keeping the setters and adding a shorter way to write table(id(module)). That would shorten the lines, but the module would still appear twice and the mismatch would remain possible. A single helper that fills both slots at once is no better, because two of the tests here register only an interface table, and they should not gain a macro table they do not need.

Reference counting has to come out the same. A table starts with a ref_count of 1, which belongs to the fixture through table(), and share() raises it to 2 for the module. When the slot is filled a second time, release() takes the old table back to 1, so it stays alive for stacks that still list it. The existing comment explains exactly this and also why a new table cannot reuse the old address, so I keep it next to the release.

The present replace_table also handles a null table by storing nullptr in the slot. No call in these tests passes null, and the new helpers always have a real table in hand, so that branch disappears. The check on the old slot value stays, because a module's slot may be empty the first time it is filled. The order of creation changes slightly on the reload: the interface table is now installed before the macro table is made. This has no effect, since the two slots are independent and the replaced tables are still referenced by the fixture.

For reading stacks I add fields_of, a small template that takes a pointer to a member of TSymtablestackitem and collects that member from the top down. tables_of becomes a call to it with symtable, and ids_of is its counterpart with module_id. Copying the loop into a second named function would also clean up the test, but it would leave two identical walks side by side in the fixture. The element type is deduced from the member, so each caller still gets a plain vector of TSymtable* or int32_t.

As an example, take the stack built from compiler_made, used_interface and own, with own on top. The present loop yields the main unit's id, the used unit's id and 0, and compares them with the expected vector. ids_of(stack) walks the same items in the same order and yields the same three values, so that expectation keeps its meaning and its expected value.

The macro stack shows the one place where a check becomes stricter. It holds a single entry, so macros->top_item->module_id gives the used unit's id today, and ids_of(macros) gives a vector with just that id. If the macro stack were ever empty, the present line would dereference a null pointer and crash the test, while the new comparison reports an empty vector against one expected id. If there were a stray second entry, the present line would not notice it and the new one would.

In SavingByIdChecksEveryForeignEntry the two returned tables are simply ignored, because the test only needs the slots to be filled. Its not_the_interface table must still come from table(id(used_unit)) directly: it carries the right id but has to stay out of both slots, otherwise the two cases built on it would stop failing as they should. In ReloadingAnEntryOfAFreedUnitIsAnInternalError the local variable served only to fill the slot and build the stack, so the new table goes straight into stack_of.

No new test is needed, because the existing ones already pin the behaviour that the helpers must keep. The reload test should still find reloaded_interface and reloaded_macros after the restore, which fails if a helper fills the wrong slot or returns the wrong table. StacksNotByIdAreRestoredAsTheyWere should still find the old used_interface in the stack, which depends on the replaced table staying alive. The comment about saving by id also needs new wording, since it speaks of two separate calls that no longer stand below it in that form.

@@ -99,32 +99,44 @@
     stacks.push_back(stack);
     return stack;
   }
+  // One member of every item of the stack, top first.
+  template <class T>
+  static std::vector<T> fields_of(const TSymtablestack* stack, T TSymtablestackitem::*field) {
+    std::vector<T> result;
+    for (psymtablestackitem item = stack->top_item; item != nullptr; item = item->next)
+      result.push_back(item->*field);
+    return result;
+  }
   // The tables of the stack, top first.
   static std::vector<TSymtable*> tables_of(const TSymtablestack* stack) {
-    std::vector<TSymtable*> result;
-    for (psymtablestackitem item = stack->top_item; item != nullptr; item = item->next)
-      result.push_back(item->symtable);
-    return result;
+    return fields_of(stack, &TSymtablestackitem::symtable);
+  }
+  // The module ids recorded in the items of the stack, top first.
+  static std::vector<int32_t> ids_of(const TSymtablestack* stack) {
+    return fields_of(stack, &TSymtablestackitem::module_id);
   }
 
   // The value that ties a table's module_id to its module. File positions store the same number
   // narrowed to uint16_t.
   int32_t id(const tmodule* module) const { return module->unit_index; }
 
-  // Makes the table the module's interface table or its global macro
-  // table; the module holds a reference of its own.
-  static void set_global_table(tmodule* module, TSymtable* t) {
-    replace_table(module->global_symtable, t);
-  }
-  static void set_global_macro_table(tmodule* module, TSymtable* t) {
-    replace_table(module->global_macro_symtable, t);
-  }
-  static void replace_table(TSymtable*& slot, TSymtable* t) {
+  // Makes a table with the module's id, installs it as the module's interface table or its global
+  // macro table in place of any earlier one, and returns it. The module holds a reference of its
+  // own.
+  TSymtable* new_global_table(tmodule* module) {
+    return new_table_in(module->global_symtable, module);
+  }
+  TSymtable* new_global_macro_table(tmodule* module) {
+    return new_table_in(module->global_macro_symtable, module);
+  }
+  TSymtable* new_table_in(TSymtable*& slot, const tmodule* module) {
+    TSymtable* t = table(id(module));
     // The replaced table is not destroyed here, because the fixture still holds its own reference.
     // Stacks that list the old table therefore stay valid, and a new table cannot reuse its
     // address, which would blur the comparisons after a reload.
     if (slot != nullptr) slot->release();
-    slot = t != nullptr ? t->share() : nullptr;
+    slot = t->share();
+    return t;
   }
 
   // The call must end in the internal error after the explanatory line.
@@ -338,14 +350,12 @@
 
 TEST_F(GlobstatTest, StacksByIdSurviveTheReloadingOfAUsedUnit) {
   TSymtable* own = table(id(main_unit));
-  TSymtable* used_interface = table(id(used_unit));
-  TSymtable* used_macros = table(id(used_unit));
+  // Saving by id requires each foreign entry to be the table its module currently holds; with
+  // tables that the used unit does not hold, the snapshot would end in an internal error.
+  TSymtable* used_interface = new_global_table(used_unit);
+  TSymtable* used_macros = new_global_macro_table(used_unit);
   // Id 0 names no module, so this entry is neither checked on saving nor replaced on restoring.
   TSymtable* compiler_made = table(0);
-  // Saving by id requires each foreign entry to be the table its module currently holds; without
-  // these two calls the snapshot would end in an internal error.
-  set_global_table(used_unit, used_interface);
-  set_global_macro_table(used_unit, used_macros);
   TSymtablestack* stack = stack_of({compiler_made, used_interface, own});
   TSymtablestack* macros = stack_of({used_macros});
   ::symtable_stack = stack;
@@ -353,19 +363,14 @@
 
   tglobalstate state(true);
   EXPECT_TRUE(state.stacks_by_id);
-  std::vector<int32_t> ids;
   // The ids are written into the items of the live stack itself, which is why they can be read
   // here without going through the snapshot.
-  for (psymtablestackitem item = stack->top_item; item != nullptr; item = item->next)
-    ids.push_back(item->module_id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{id(main_unit), id(used_unit), 0}));
-  EXPECT_EQ(macros->top_item->module_id, id(used_unit));
+  EXPECT_EQ(ids_of(stack), (std::vector<int32_t>{id(main_unit), id(used_unit), 0}));
+  EXPECT_EQ(ids_of(macros), (std::vector<int32_t>{id(used_unit)}));
 
   // The used unit is reloaded: it gets new tables.
-  TSymtable* reloaded_interface = table(id(used_unit));
-  TSymtable* reloaded_macros = table(id(used_unit));
-  set_global_table(used_unit, reloaded_interface);
-  set_global_macro_table(used_unit, reloaded_macros);
+  TSymtable* reloaded_interface = new_global_table(used_unit);
+  TSymtable* reloaded_macros = new_global_macro_table(used_unit);
   tglobalstate::reset_globals();
 
   state.restore();
@@ -378,14 +383,13 @@
 }
 
 TEST_F(GlobstatTest, StacksNotByIdAreRestoredAsTheyWere) {
-  TSymtable* used_interface = table(id(used_unit));
-  set_global_table(used_unit, used_interface);
+  TSymtable* used_interface = new_global_table(used_unit);
   TSymtablestack* stack = stack_of({used_interface});
   ::symtable_stack = stack;
   tglobalstate state(false);
   // The module now holds another table, but without ids the restore does not look it up, so the
   // old pointer remains in the stack.
-  set_global_table(used_unit, table(id(used_unit)));
+  new_global_table(used_unit);
   state.restore();
   EXPECT_EQ(tables_of(stack), (std::vector<TSymtable*>{used_interface}));
 }
@@ -398,8 +402,8 @@
   // of its state value.
   main_unit->state = ms_compile;
   used_unit->state = ms_compiled;
-  set_global_table(used_unit, table(id(used_unit)));
-  set_global_macro_table(used_unit, table(id(used_unit)));
+  new_global_table(used_unit);
+  new_global_macro_table(used_unit);
   TSymtable* unknown = table(999);
   // Carries the right module id but is neither of the tables set above, so the check has to
   // compare the tables themselves and not just their ids.
@@ -454,9 +458,7 @@
 }
 
 TEST_F(GlobstatTest, ReloadingAnEntryOfAFreedUnitIsAnInternalError) {
-  TSymtable* used_interface = table(id(used_unit));
-  set_global_table(used_unit, used_interface);
-  ::symtable_stack = stack_of({used_interface});
+  ::symtable_stack = stack_of({new_global_table(used_unit)});
   tglobalstate state(true);
   // Read before the delete, since the expected message needs the id of a module that no longer
   // exists.
